When cairo fails while a control-bar button face is being painted, the face comes out blank or half drawn and the tool says nothing about it. Please have the tool report each small-button or play/pause face that is left incomplete on standard error. The message should give the skin, the button, its state, its place in the strip and cairo's reason. Faces that paint normally should stay silent, and the pictures must not change.

SmallFace and PlayFace both finish by drawing their glyph and returning, and neither looks at the state of the cairo context at that point. Cairo does not raise errors at the call that fails. It records a status in the context, and from then on it ignores drawing on that context. A failure such as running out of memory for a gradient therefore leaves one face partly drawn and the rest of that strip empty, while both functions return as if everything had worked. skin_set.cpp hands the resulting canvases straight to add, so the first sign of trouble could be a damaged picture.

I check the status at the end of each face rather than once per finished strip. A check on the finished canvas would show that something failed, but not where, and the place is what someone needs in order to look at the right glyph or gradient. Throwing is the other option, but it would turn a run that completes today into one that stops, and that is more than a diagnostic should do. A line on stderr keeps the control flow and the drawing calls as they are, since cairo_status only reads the context.

The x position alone is not enough to identify a small face, because the same offset can hold different buttons in different strips. SmallFace already receives the Glyph, so I translate the eight control-bar glyphs into short names and let any other value print as "other". PlayFace has no Glyph value, since its local glyph is a colour, so it passes "play" or "pause" according to its pause flag.

Take SmallFace called with skin 1, x 25, Glyph::kStop and hover true, on a context that has run out of memory. At present it returns silently. With the check it prints "skin 1: stop face (hover) at x=25 is incomplete: out of memory". PlayFace with skin 0, x 116, pause true and hover false, in the same condition, prints "skin 0: pause face at x=116 is incomplete: out of memory". On a healthy context the status is CAIRO_STATUS_SUCCESS and both functions print nothing.

Because the status is permanent, the faces after the failing one in the same strip report as well. I keep those lines, since those faces really are missing, and the first line still shows where the trouble was noticed. Suppressing the repeats would need the status from before each face, and it would also hide a context that was already broken when the first face began. A test should pin down that a normal run writes nothing to stderr and that the pixels are unchanged. The failure path is harder to reach from outside, because these functions are local to the file. A temporary cairo_scale by zero before a face is a simple way to check it by hand, as it puts the context into an error state.

@@ -7,10 +7,36 @@
  */
 #include "control_bar.h"
 
+#include <cstdio>
+
 #include "glyphs.h"
 
 namespace taviro::skin_art {
 namespace {
+
+// Names the control-bar glyphs for ReportFace.
+const char* GlyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kStop: return "stop";
+    case Glyph::kPrevious: return "previous";
+    case Glyph::kNext: return "next";
+    case Glyph::kSoundOn: return "sound on";
+    case Glyph::kMuted: return "muted";
+    case Glyph::kFullScreen: return "full screen";
+    case Glyph::kOpenFile: return "open file";
+    case Glyph::kSidePanel: return "side panel";
+    default: return "other";
+  }
+}
+
+// Writes a line to stderr if cr is in an error state. Cairo keeps the first error and ignores all
+// later drawing, so the faces after a failed one in the same strip are reported too.
+void ReportFace(cairo_t* cr, const Skin& skin, const char* name, int x, bool hover) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "skin %d: %s face%s at x=%d is incomplete: %s\n", skin.index, name,
+               hover ? " (hover)" : "", x, cairo_status_to_string(status));
+}
 
 // Width of each play/pause face; DrawPlayPause places the faces at 0, 58, 116 and 174.
 constexpr int kPlayWidth = 58;
@@ -33,6 +59,7 @@
   } else {
     DrawGlyphRaised(cr, glyph, x, 0, skin.glyph, skin.shadow, 0.7);
   }
+  ReportFace(cr, skin, GlyphName(glyph), x, hover);
 }
 
 // Layers, in order: an optional glow, a dark seat one pixel wider and half a pixel lower as a
@@ -91,6 +118,7 @@
     DrawPlayTriangle(cr, cx + 1, cy + 1, 14, shade, 0.8);
     DrawPlayTriangle(cr, cx + 1, cy, 14, glyph);
   }
+  ReportFace(cr, skin, pause ? "pause" : "play", x, hover);
 }
 
 // Four rows from y down: a dark line, two darker rows, then a faint white highlight.
